With cutting planes enabled outside slice mode, a window drag (right and down) misses every product that a plane cuts through, even when the band encloses the whole visible model. The corners that are cut away still count against the product. A window drag should select such a product when the part of its box that the planes leave lies entirely in the band. It should still leave out a product whose remaining part reaches outside the band, or of which nothing remains. Crossing drags and uncut products should behave as they do today.

In the window branch, `select_in_rectangle` starts with `selected` true and calls `point_in_band` for all eight box corners, stopping at the first failure. `point_in_band` answers two questions at once. It first returns false for a point on the removed side of any cutting plane, and only then projects the point and compares it with `navigation.band_rect`. For a crossing drag that is right, because one good point is enough and a removed corner should not be that point. For a window drag every corner has to pass, so a single removed corner rejects the product wherever the band is.

Take a box from x = 0 to 10, with y and z from 0 to 2, and a plane through x = 6 with normal (-1, 0, 0). A corner at x = 0 gives 6, so it is kept. A corner at x = 10 gives -4, so `point_in_band` returns false for it. Four of the eight corners fail, and no band, however large, can select this product with a window drag. The visible part from x = 0 to 6 is nevertheless on screen and can be enclosed.

The smallest remedy would be to skip the removed corners, but that is too generous. If the band covers only x = 0 to 5 of the same box, the four kept corners at x = 0 are all inside, and the product would be selected although its visible end at x = 6 sticks out. Projecting all eight corners without the plane test errs the other way, because it asks the user to enclose geometry that is not drawn. What has to lie in the band is the remaining part of the box, so I need its vertices, including those on the section.

I cut the box by one plane at a time. Each vertex carries a bit for every face it lies on, and two vertices with at least two common faces count as joined by an edge. `cut_body` keeps the vertices on the kept side and adds the point where each edge from a kept to a removed vertex meets the plane. That point inherits the common faces and gets a bit for the section, so the next plane can cut the section as well. This also covers several planes meeting inside one product, which clipping only the twelve original edges would miss. In the example the cut lies at 6 / (6 + 4) = 0.6 of each long edge, so the new vertices are at x = 6.

The section vertices cannot go back through `point_in_band`. They lie on the plane by construction, and rounding can leave one slightly on the removed side, where the `< 0` comparison rejects it. I therefore move the projection and the band comparison into `projects_into_band`, and `point_in_band` calls it after its plane test. The comparisons stay the same, with inclusive band edges and a depth strictly between 0 and 1, so `point_in_band` gives the same answer for every point. The picking tests call it directly, so that matters.

The plane cuts apply only when cutting is enabled and the view is not in slice mode, which has to match the guard on the plane test in `point_in_band`. Without active planes the vertex list is just the eight corners, and the window result is the same as before. If the planes remove the whole box, the list is empty, and the explicit `!kept.empty()` keeps the product unselected. Without that check, a loop over no vertices would select something invisible.

The cost is small. A box has eight vertices, each plane compares pairs within a short list, and `max_planes` defaults to 6. The 64-bit face mask has room for the six box sides and far more planes than that. `std::popcount` needs `<bit>`, which fits the C++20 already in use through `std::span` in the product header.

A test should use the example box in window mode with the plane at x = 6. A band around x = 0 to 6 selects the product, a band that ends at x = 5 does not, and a plane that removes the whole box leaves it unselected. A case with two planes meeting inside the box would pin down the face bits. An uncut box and a crossing drag over the cut box should give today's answers.

@@ -1,8 +1,13 @@
 // Rectangle (rubber-band) selection: each product's box corners are projected into the window.
 // Dragged left or up (crossing) a product is selected when its centre or any corner lies in the
-// band; dragged right and down (window) only when all eight corners do.
+// band; dragged right and down (window) only when every vertex of the part of the box that the
+// cutting planes leave does (all eight corners of an uncut box).
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "ifc/ifc_product.h"
 #include "ifc/ifc_schema_ids.h"
@@ -23,6 +28,46 @@
   return !product.geometric_records().empty() || !product.mapped_records().empty();
 }
 
+// The band test alone, whatever the cutting planes remove.
+bool projects_into_band(const Vector3d& point, const CentralCam& view_camera,
+                        const int32_t viewport[4], const double projection[16],
+                        const View_Rect& band) {
+  GLdouble wx = 0, wy = 0, wz = 0;
+  if (gluProject(point.x, point.y, point.z, view_camera.view_matrix, projection, viewport, &wx, &wy,
+                 &wz) != GL_TRUE)
+    return false;
+  const double from_top = double(viewport[3]) - wy;
+  // A point behind the eye (or beyond the far plane) projects outside 0..1 in depth.
+  return band.left <= wx && wx <= band.right && band.top <= from_top && from_top <= band.bottom &&
+         wz > 0 && wz < 1;
+}
+
+// A vertex of a convex body with the faces it lies on, one bit each.
+struct Body_Vertex {
+  Vector3d point;
+  uint64_t faces;
+};
+
+// The vertices of the part of the body that the plane keeps. Vertices with two common faces are
+// joined by an edge; the section becomes the face `section_bit`.
+std::vector<Body_Vertex> cut_body(const std::vector<Body_Vertex>& body, const CuttingPlane& plane,
+                                  uint64_t section_bit) {
+  std::vector<Body_Vertex> kept;
+  for (const Body_Vertex& a : body) {
+    const double above = plane.normal.dot(a.point) - plane.normal.dot(plane.point);
+    if (above < 0) continue;
+    kept.push_back(a);
+    for (const Body_Vertex& b : body) {
+      const double below = plane.normal.dot(b.point) - plane.normal.dot(plane.point);
+      const uint64_t common = a.faces & b.faces;
+      if (below < 0 && std::popcount(common) >= 2)
+        kept.push_back({a.point + (b.point - a.point) * (above / (above - below)),
+                        common | section_bit});
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool IfcRenderer::point_in_band(const Vector3d& point, const CentralCam& view_camera,
@@ -31,15 +76,7 @@
     for (const CuttingPlane& plane : view_options.planes)
       if (plane.normal.dot(point) - plane.normal.dot(plane.point) < 0) return false;
   }
-  GLdouble wx = 0, wy = 0, wz = 0;
-  if (gluProject(point.x, point.y, point.z, view_camera.view_matrix, projection, viewport, &wx, &wy,
-                 &wz) != GL_TRUE)
-    return false;
-  const double from_top = double(viewport[3]) - wy;
-  // A point behind the eye (or beyond the far plane) projects outside 0..1 in depth.
-  return navigation.band_rect.left <= wx && wx <= navigation.band_rect.right &&
-         navigation.band_rect.top <= from_top && from_top <= navigation.band_rect.bottom &&
-         wz > 0 && wz < 1;
+  return projects_into_band(point, view_camera, viewport, projection, navigation.band_rect);
 }
 
 void IfcRenderer::select_in_rectangle(CentralCam& view_camera) {
@@ -68,9 +105,21 @@
       for (int i = 0; i < 8 && !selected; ++i)
         selected = point_in_band(corners[i], view_camera, viewport, projection);
     } else {
-      selected = true;
-      for (int i = 0; i < 8 && selected; ++i)
-        selected = point_in_band(corners[i], view_camera, viewport, projection);
+      // Bits 0-5 are the sides of the box, the cutting planes follow.
+      std::vector<Body_Vertex> kept;
+      for (int i = 0; i < 8; ++i)
+        kept.push_back({corners[i], (i & 1 ? 2u : 1u) | (i & 2 ? 8u : 4u) | (i & 4 ? 32u : 16u)});
+      if (view_options.cutting_enabled && !view_options.slice_mode()) {
+        uint64_t section_bit = 64;
+        for (const CuttingPlane& plane : view_options.planes) {
+          kept = cut_body(kept, plane, section_bit);
+          section_bit <<= 1;
+        }
+      }
+      selected = !kept.empty();
+      for (size_t i = 0; i < kept.size() && selected; ++i)
+        selected = projects_into_band(kept[i].point, view_camera, viewport, projection,
+                                      navigation.band_rect);
     }
     // The release rebuilds the selection list once.
     if (selected) select_node(node, true, false, false);
